The table figures in the editing benchmarks come from a single table of 300 rows, so they cannot show whether typing into a cell, or opening and closing one, gets slower as a table grows. Appending a row, which Tab in the last cell does, is not measured. I want the table benchmarks to run for tables of 30, 300 and 3,000 rows, and a figure for appending one row at the same sizes. A cell that does not open should fail its benchmark instead of giving a number. Table results may carry the row count in their names.

The table benchmarks rest on one fixture, `TTableDocument`, whose constructor builds a `TLTTableItemInfo(300, 3)` and fills it with a loop up to 300. `TableDoc()` keeps a single instance of it in a function-local static. Both table benchmarks then open a cell in row 150, which is the middle row only because the table has 300 rows. The number 300 is therefore written into the constructor, and half of it into the callers.

With one size, a result is a single point. If typing a character into a cell takes a given time at 300 rows, nobody can tell from it whether the time belongs to the cell, to the table or to the 1 MB document around it. That distinction matters for a table: its layout computes columns, cells and rows, so a change inside one cell could cost work proportional to the number of rows. The paragraph benchmark already answers the same question for documents, because it runs at 1 MB and at 10 MB.

So I make the row count a parameter of the fixture and let the benchmarks pass it in through `state.range(0)`. I choose 30, 300 and 3,000 rows. The steps of ten make growth easy to read: a cost that is linear in the rows stands out between 300 and 3,000, while a constant cost stays flat. Keeping 300 in the set means that the table measured today is still measured.

`TableDoc` then needs one document per size. I use a map from the row count to a `std::unique_ptr`, created on first use and never freed. The present static is also a raw pointer that is never deleted, and the reason holds for several windows as much as for one: they must not be destroyed after the application. Rebuilding the document in each call of a benchmark function would be simpler, but the library may call the function several times while it settles the iteration count, and every call would then lay out a 1 MB document again.

One detail changes when there are several documents. The constructor calls `RegisterTableItemKind()`, which runs once today because there is one instance. With three instances it would run three times. It is probably harmless to register the same kind again, but I would have to check that, and there is no need to depend on it. I move the call into the initializer of the static map, so it runs exactly once, before the first table document is built.

The cell to open has to follow the size. I take row `NumRows() / 2`: for 30 rows that is row 15, for 300 rows it is row 150, and for 3,000 rows it is row 1,500. At 300 rows the same cell is opened as before, column 0 with the caret at the end for typing and column 1 for opening and closing. The table content per row is unchanged too, so the 300-row runs keep doing the work they do now.

Both benchmarks ignore the result of `EditCell`, which is declared to return false when the table cannot be edited there or the handler refuses. If that happened today, `BM_TypeInTableCell` would go on and call `TypeText` on the editor with no cell open. The characters would go to wherever the document's caret stands, and a figure would be printed under the name of the table benchmark. `BM_OpenAndCloseTableCell` would time a refused call and report it as a very fast one.

With more sizes, such a false figure would be harder to notice, so I put the call into a small member of the fixture, `OpenCell`. It returns true when the cell opens; otherwise it calls `SkipWithError` and returns false. The typing benchmark returns before its loop in that case, and the open-and-close benchmark breaks out of its loop. The check adds one branch on a `bool` per round to the timed part, which is negligible at a microsecond scale.

The missing figure is the row append. `TableTabAppendsRow` is on by default, so Tab in the last cell of a table is an ordinary way to extend it, and it changes the grid itself instead of the content of one cell. `AppendRowsEd(1)` is the public operation for this. It is one undo step of the editor the table lies in and returns false when it refuses, so it can be both measured and checked directly. Sending a Tab key would also time the key handling and the move into the new cell, which would blur the figure.

Each round has to append to a table of the same size, otherwise a table of 30 rows would have 1,030 after a thousand rounds and the argument would no longer describe what is measured. I therefore take the row back with `Undo()` between `PauseTiming` and `ResumeTiming`, the same pattern the typing benchmark uses with `Backspace`. After that I compare `NumRows()` with the requested count. If the undo did not restore the grid, the benchmark fails with a message and does not drift silently. At 30 rows, for example, the timed part goes from 30 to 31 rows and the untimed part goes back to 30.

Before that loop I open a cell of the last row and close it again. The table lies in the middle of a long document, so without this step the view could be anywhere, depending on which benchmark ran before or on a filter. Opening the cell should bring the end of the table into view, so that the timed `processEvents()` covers the repaint of the new row. I expect the editor to scroll there as it does for its caret, though that is still worth confirming. The cell is closed again because the append is meant to be a step of the document's editor with no nested editor open.

Names are the one thing a user of the results will notice. `BM_TypeInTableCell` is reported today without an argument, and with three sizes the runs become `BM_TypeInTableCell/30`, `/300` and `/3000`; the open-and-close runs change in the same way. A filter on the old name as a prefix still selects them, while a comparison with stored results has to map the old name to `/300`. I accept that, since the paragraph benchmark already reports its sizes in this form.

Total cost is a point to weigh: there are now three documents of 1 MB with a window each, and the largest table holds 9,000 cells. They are created only when a benchmark asks for their size, so a filtered run pays for the sizes it selects. Building is not timed, because `TableDoc` is called before the loop in every case. The comment at the top of the file states what is measured and on which table, so it has to list the sizes and the new operation.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the three table benchmarks should appear at 30, 300 and 3,000 rows without an error message. The append benchmark in particular should pass its own row count check at every size. It is also worth running it alone through a filter, because then the document is fresh and no earlier benchmark has moved the view or the caret.

@@ -2,9 +2,10 @@
 // character typed into the middle of a paragraph of a document of more than
 // 10 MB of text (and of 1 MB, for comparison), with the re-layout of its
 // paragraph and the repaint of what changed; and one Undo and one Redo of a
-// typing step of 1,000 characters; one character typed into a cell of a
-// table of 300 rows in the middle of the 1 MB document, and a cell opened
-// and closed again there.
+// typing step of 1,000 characters; and, for tables of 30, 300 and 3,000
+// rows in the middle of the 1 MB document, one character typed into a cell
+// of the middle row, a cell opened and closed again there, and one row
+// appended to the table.
 
 #include "bench/BenchDocument.h"
 #include "edit/LTEdit.h"
@@ -82,16 +83,15 @@
 }
 BENCHMARK(BM_UndoRedoTypingStep)->Unit(benchmark::kMicrosecond);
 
-/// The 1 MB document with a table of 300 rows of three cells after its
-/// middle paragraph.
+/// The 1 MB document with a table of the given number of rows of three
+/// cells after its middle paragraph.
 struct TTableDocument : TEditedDocument {
   TLTTableItemInfo* Table = nullptr;
-  TTableDocument() : TEditedDocument(1'050'000) {
-    RegisterTableItemKind();
-    auto table = std::make_unique<TLTTableItemInfo>(300, 3);
+  explicit TTableDocument(int rows) : TEditedDocument(1'050'000) {
+    auto table = std::make_unique<TLTTableItemInfo>(rows, 3);
     Table = table.get();
     table->ParaNo = 0;
-    for (int r = 0; r < 300; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 3; ++c) {
         TLTTableCellData* cell = Table->Cells(r, c);
         cell->Clear();
@@ -102,16 +102,32 @@
     Editor->Format();
     QApplication::processEvents();
   }
+  /// Opens a cell of the table for editing. When it does not open, the
+  /// benchmark is marked as failed and the result is false: what is typed
+  /// would go into the document around the table.
+  bool OpenCell(benchmark::State& state, int row, int col, const TLTEditCellOptions& options = {}) {
+    if (Table->EditCell(-1, row, col, options)) return true;
+    state.SkipWithError("the table cell does not open");
+    return false;
+  }
 };
 
-TTableDocument& TableDoc() {
-  static auto* doc = new TTableDocument;
-  return *doc;
+/// The document whose table has this many rows, made when first asked for.
+TTableDocument& TableDoc(int64_t rows) {
+  // Kept to the end, as the documents without a table are. The item kind
+  // is registered once, before the first of them.
+  static auto* docs = [] {
+    RegisterTableItemKind();
+    return new std::map<int64_t, std::unique_ptr<TTableDocument>>;
+  }();
+  auto& d = (*docs)[rows];
+  if (!d) d = std::make_unique<TTableDocument>(static_cast<int>(rows));
+  return *d;
 }
 
 void BM_TypeInTableCell(benchmark::State& state) {
-  TTableDocument& d = TableDoc();
-  d.Table->EditCell(-1, 150, 0, {.CaretAtEnd = true});
+  TTableDocument& d = TableDoc(state.range(0));
+  if (!d.OpenCell(state, d.Table->NumRows() / 2, 0, {.CaretAtEnd = true})) return;
   QApplication::processEvents();
   for (auto _ : state) {
     d.Editor->TypeText(u"x");
@@ -124,17 +140,47 @@
   d.Editor->EndNestedEditing();
   d.Editor->ClearUndo();
 }
-BENCHMARK(BM_TypeInTableCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInTableCell)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndCloseTableCell(benchmark::State& state) {
-  TTableDocument& d = TableDoc();
+  TTableDocument& d = TableDoc(state.range(0));
+  const int row = d.Table->NumRows() / 2;
   for (auto _ : state) {
-    d.Table->EditCell(-1, 150, 1);
+    if (!d.OpenCell(state, row, 1)) break;
     d.Editor->EndNestedEditing();
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_OpenAndCloseTableCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndCloseTableCell)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_AppendTableRow(benchmark::State& state) {
+  TTableDocument& d = TableDoc(state.range(0));
+  const int rows = static_cast<int>(state.range(0));
+  // A visit to the last row brings the end of the table into view, where
+  // the new row is painted.
+  if (!d.OpenCell(state, rows - 1, 0)) return;
+  d.Editor->EndNestedEditing();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    if (!d.Table->AppendRowsEd(1)) {
+      state.SkipWithError("the table takes no new row");
+      break;
+    }
+    QApplication::processEvents();  // the repaint
+    // The row goes again, untimed, so that every round appends to a table
+    // of the same size.
+    state.PauseTiming();
+    d.Editor->Undo();
+    QApplication::processEvents();
+    if (d.Table->NumRows() != rows) {
+      state.SkipWithError("Undo did not take the new row back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  d.Editor->ClearUndo();
+}
+BENCHMARK(BM_AppendTableRow)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lectern
